The tests for the coin counter's swell check it at its default settings and at 1/60 s frames. Nothing would fail if the configured peak or duration were ignored, if the swell lasted longer or shorter at another frame rate, or if pausing mid-swell broke it. The check that a rise swells once stops as soon as the object is back at rest, and the shipped HUD test claims the icon swells but only checks that it exists.

Please cover these cases, including a frame longer than the swell, keeping every existing check. Tests only; the component stays as it is.

CountPulse makes several promises that these tests do not yet hold it to. `peakScale` is the scale at the top of a swell over the object's own, `duration` is the seconds of one swell up and back, and the swell runs on unscaled time. The fixture helper `framesPeak` steps the engine with `f.frames(1)`, which means 1/60 s each, and it returns only the largest x scale. A test built on it can say how high a swell went, but not how long it lasted, and it cannot choose another frame length.

The cost of that is easy to see with an example. Suppose the component kept a fixed length of 0.25 s and ignored `duration`. A swell at the default settings would look the same, because the default is 0.25 s as well. With `duration` set to 0.5 the same component would be swollen for about 15 frames where about 30 are due, and today's helper has no way to report that number.

So the helper is the first thing to change. I want one loop that takes the frame length and records both the peak and the number of frames that ended above the scale the object began with. `framesPeak` then becomes a thin call to that loop at the default 1/60 s. Its callers keep the result they get now, since the peak still starts from 0 and the frames still have the same length.

I considered a second helper that only counts frames, next to an untouched `framesPeak`. That would need two runs of the same swell to learn both facts, or two loops that must be kept alike. Returning a small struct from one pass is simpler, and the new cases want both values from the same run anyway. The new cases also share their opening, showing 0 for a frame and then 50, so that goes into the fixture too.

For the fields I choose durations of 0.5, 0.75 and 1 s, which are 30, 45 and 60 frames at 1/60 s. They are multiples of the 15 frames of a default swell, so the samples taken along the curve include the ones a default swell takes. I therefore do not depend on the exact shape of the curve, which is probably a smooth rise and fall. The peak may miss the configured one by 5% of the rise: with `peakScale` at 1.5 that is 0.025, so 1.25 fails clearly and 1.5 passes.

The frame count gets a tolerance of one. The component keeps its elapsed time in a `float`, and whether the last frame lands just before or just on the end depends on rounding, and on whether the first frame already counts. Exactly 30 would pin down an accident, while 29 to 31 pins down the length. Two frames beyond the nominal count are run before the object's scale is compared with `Vec3(1)`, and that comparison stays exact, because returning to exactly its own scale is the promise.

For frame lengths I take 1/120, 1/30 and 1/20 s and convert the count back to seconds. At 1/30 s a swell of 0.25 s spans seven and a half frames. If time advances by the frame's length, seven frames end swollen, which is about 0.233 s, and the allowed error of one and a half frames is 0.05 s. A swell that counted frames instead of time would stay swollen for about 14 frames there. The run covers ten frames, so it would report about 0.33 s or more and fail.

The peak bound in that case is looser, above 1.2, because a coarse step can pass on either side of the top. At 1/20 s there are only about four samples inside the swell, and asking for 1.24 would test where the samples fall and not the component.

The long frame is a boundary of its own. A frame of 0.3 s is under the engine's cap of 1/3 s and longer than the default swell, so the whole swell can pass inside one step. The component may or may not show a swollen frame then, and I do not want to prescribe that. What must hold is that after two such frames the object is back at `Vec3(1)` and not left at whatever scale an overshoot would give.

A pause needs a test because two clocks behave differently there. While the engine is paused the per-frame steps wait, yet the unscaled clock goes on. A swell measured from a start time on that clock would jump to its end on resuming, whereas one that adds up frame lengths goes on from where it stood. The test swells for five frames, pauses for 30, which is 0.5 s and twice the swell's length, and expects the scale to be unchanged. The first frame after resuming must still be above 1, and twelve more must bring it to rest.

The first test says in its name that a rise swells once, but it goes on to the next rise as soon as the scale is back at 2. A component that began a second swell a few frames later would not be caught there. Watching 30 more frames and expecting a peak of exactly 2 closes that. No text is written in those frames, so the later count of three text lines should not be affected.

In the shipped HUD test the icon is looked up and then dropped. I keep the pointer and follow its `lossyScale().x` over the same 15 frames as the counter's own scale. The reference is the icon's world scale at the end, after the counter is checked to be at `Vec3(1)`, so I need not assume what the canvas above it scales by. If the icon rests at a world scale of 1, its peak has to exceed 1.2, and an icon that did not follow the counter would stay at 1 and fail.

I leave the component alone, and I keep the existing checks with their values and bounds. The opening comment gains a sentence on the fields, the frame length and the pause, so that it still describes what the tests hold the swell to. What remains to be confirmed by running them is that nothing else in the HUD scales the panel above the icon during those frames, which is probably so but is an assumption.

@@ -1,6 +1,7 @@
 // The coin counter's swell: each rise of the number it shows swells its
 // object once, on unscaled time, back to exactly its own scale, and writes
-// nothing to the trace beyond the label's own text lines.
+// nothing to the trace beyond the label's own text lines. Its fields set how
+// high and how long it swells, whatever the frames' length; a pause holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,31 @@
   TextLabel& label = object.addComponent<TextLabel>();
   CountPulse& pulse = object.addComponent<CountPulse>();
 
+  // Shows 0 for a frame, then 50: the next frame begins a swell.
+  void rise() {
+    label.setText("0");
+    f.frames(1);
+    label.setText("50");
+  }
+
+  struct Course {
+    float peak = 0;   // the largest scale
+    int swollen = 0;  // frames that ended above the scale the object began with
+  };
+  // The object's scale over `n` frames of `dt` seconds.
+  Course watch(int n, double dt = 1.0 / 60) {
+    const float own = object.localScale().x;
+    Course course;
+    for (int i = 0; i < n; ++i) {
+      f.frames(1, dt);
+      const float now = object.localScale().x;
+      course.peak = std::max(course.peak, now);
+      if (now > own) ++course.swollen;
+    }
+    return course;
+  }
   // The largest scale over `n` frames.
-  float framesPeak(int n) {
-    float peak = 0;
-    for (int i = 0; i < n; ++i) {
-      f.frames(1);
-      peak = std::max(peak, object.localScale().x);
-    }
-    return peak;
-  }
+  float framesPeak(int n) { return watch(n).peak; }
 };
 
 TEST(CountPulse, ARiseSwellsOnceOnUnscaledTimeAndSettlesOnTheObjectsOwnScale) {
@@ -49,6 +66,7 @@
   EXPECT_LE(peak, 2 * 1.25f);
   c.f.frames(2);
   EXPECT_EQ(c.object.localScale(), Vec3(2));
+  EXPECT_EQ(c.framesPeak(30), 2.0f) << "one swell for one rise";
   // A rise during a swell starts it again, and it still settles on 2, not
   // on the swollen scale it began from.
   c.label.setText("100");
@@ -75,6 +93,58 @@
     c.label.setText(k.to);
     EXPECT_EQ(c.framesPeak(20), 1.0f);
   }
+}
+
+TEST(CountPulse, ItsFieldsSetHowHighAndHowLongItSwells) {
+  const struct {
+    float peakScale;
+    float duration;
+    int frames;  // `duration` in frames of 1/60 s
+  } cases[] = {{1.5f, 0.5f, 30}, {2, 0.75f, 45}, {1.1f, 1, 60}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.peakScale));
+    Counter c;
+    c.pulse.peakScale = k.peakScale;
+    c.pulse.duration = k.duration;
+    c.rise();
+    const Counter::Course course = c.watch(k.frames + 2);
+    EXPECT_NEAR(course.peak, k.peakScale, 0.05f * (k.peakScale - 1));
+    EXPECT_NEAR(course.swollen, k.frames, 1);
+    EXPECT_EQ(c.object.localScale(), Vec3(1));
+  }
+}
+
+TEST(CountPulse, ASwellLastsAsLongWhateverTheFrameLength) {
+  for (const double dt : {1.0 / 120, 1.0 / 30, 1.0 / 20}) {
+    SCOPED_TRACE(std::to_string(dt));
+    Counter c;
+    c.rise();
+    const Counter::Course course = c.watch(int(0.25 / dt) + 3, dt);
+    EXPECT_GT(course.peak, 1.2f);
+    EXPECT_NEAR(course.swollen * dt, 0.25, 1.5 * dt);
+    EXPECT_EQ(c.object.localScale(), Vec3(1));
+  }
+  // Frames longer than the whole swell leave nothing of it behind.
+  Counter c;
+  c.rise();
+  c.f.frames(2, 0.3);
+  EXPECT_EQ(c.object.localScale(), Vec3(1));
+}
+
+TEST(CountPulse, APauseHoldsASwellAndResumingFinishesIt) {
+  Counter c;
+  c.rise();
+  c.f.frames(5);
+  const Vec3 held = c.object.localScale();
+  EXPECT_GT(held.x, 1.1f);
+  c.f.engine.setPaused(true);
+  c.f.frames(30);  // twice the swell's length
+  EXPECT_EQ(c.object.localScale(), held);
+  c.f.engine.setPaused(false);
+  c.f.frames(1);
+  EXPECT_GT(c.object.localScale().x, 1.0f) << "it goes on from where it stood";
+  c.f.frames(12);
+  EXPECT_EQ(c.object.localScale(), Vec3(1));
 }
 
 TEST(CountPulse, ReadsTheNumberWhateverItsDigitGrouping) {
@@ -113,7 +183,8 @@
   game.open(1);
   GameObject& coins = game.find("HUD/MainPanel/Coins");
   ASSERT_TRUE(coins.getComponent<CountPulse>());
-  ASSERT_TRUE(game.scene().find("HUD/MainPanel/Coins/CoinIcon"));
+  const GameObject* icon = game.scene().find("HUD/MainPanel/Coins/CoinIcon");
+  ASSERT_TRUE(icon);
   std::string error;
   InputScript script;
   ASSERT_TRUE(loadInputScript(DASHCUT_SOURCE_ASSETS "/solutions/1.json", script, &error)) << error;
@@ -124,13 +195,16 @@
         player.prepareFrame(frame, Time::unscaledClock(), kDt, game.engine.input()));
   ASSERT_NE(game.ui().coinText->text(), "0") << "a coin lands within 8 s";
   float peak = 0;
+  float iconPeak = 0;  // in the world: the icon's own scale is not what swells
   for (int i = 0; i < 15; ++i) {
     game.frames(1);
     peak = std::max(peak, coins.localScale().x);
+    iconPeak = std::max(iconPeak, icon->lossyScale().x);
   }
   EXPECT_GT(peak, 1.2f);
   game.frames(20);
   EXPECT_EQ(coins.localScale(), Vec3(1));
+  EXPECT_GT(iconPeak, 1.2f * icon->lossyScale().x) << "the icon swells with the counter";
 }
 
 }  // namespace
